`NatsLink` accepts some settings that make no sense, and the NATS client then uses something other than what was configured. Examples are an empty server list, a blank server address, a connect timeout or ack wait of zero, a prefix that is no valid subject, and, with TLS on, a client key without its certificate. The operator gets no hint, or a misleading one later.

Such a link should refuse to connect and give a reason that names the setting and what is wrong with it. Negative timeouts, and a certificate without its key, should get equally clear reasons. Sensible settings must work as before.

The constructor copies each setting that has a client option into the client's options through `apply`, which looks only at the status the client's setter returns. A value is therefore rejected only when the client itself objects to it. A value that the client accepts but reads differently from how `NatsSettings` means it passes as a success, and `optionsError_` stays empty.

The clearest case is an empty `servers` list. The local vector is then empty too, so `natsOptions_SetServers` receives a count of 0. The client probably takes that as "no list given" and falls back to its own default address on the local machine. A node without servers would then either report an unreachable server that nobody configured, or connect to one that happens to run locally. A blank entry inside a list is the same mistake on a smaller scale, because `server.c_str()` hands the client an address with nothing in it.

The two waits have a similar problem. `connectTimeoutMs` is meant to bound one connection attempt, but a value of 0 goes straight to `natsOptions_SetTimeout`, where it probably means no bound at all. `ackWaitMs` is not looked at by the constructor; it is copied into `jsOpts.Wait` when the connection is made. There, 0 most likely selects the client's own default instead of the configured wait, and a negative value can at best fail after a connection has already been opened.

The prefix and the TLS key are simply not checked. No client option takes the prefix, so no setter could object to it, and a bad one would only surface when a subject is used. With TLS on, the certificate is loaded only if `certFile` is set, so a `keyFile` on its own is ignored. The opposite case, a `certFile` without a `keyFile`, passes an empty key path to the client. That probably fails already, but with a general text that does not say the key is missing.

`readNatsSettings` already refuses a configuration without a server or with an unusable prefix. `NatsLink`, however, takes a plain `NatsSettings` struct that any code can fill, and its constructor is the last point before the values reach the client. I want the link to hold its own line there and not depend on where the struct came from. Throwing from the constructor would be the wrong form, because the top comment already promises another one: the reason is kept in `optionsError_`, and `connection()` refuses with that text on each call. Callers are used to a null connection with a reason.

So I add a second lambda, `check`, beside `apply`. It takes a problem text, where an empty text means that the value is fine, and the same kind of label that `apply` takes. On a problem it stores the label and the text in `optionsError_` and sets `status` to `NATS_INVALID_ARG`. Setting `status` matters because `apply` records a failure only while `status` is still `NATS_OK`. Without it, a later setter failure would overwrite the more precise reason. The rule that the first failure wins then covers both lambdas.

A single validation pass at the top of the constructor would also work. I prefer to put each check directly before the setter it concerns, because then its text takes precedence over the client's general one, and whoever changes a setter sees the check next to it. The ack wait and the prefix have no setter, so their checks stand together just before the callbacks are registered. The setters still run after a failed check, exactly as they already do after a failed setter, and this does no harm because the link is refused anyway.

The texts come from small functions in the unnamed namespace. `serversProblem` handles the empty list and then looks for the first blank entry, counting from 1, since a person reading a list of servers counts that way. `positiveProblem` serves both waits. `keyPairProblem` reports whichever half of the pair is missing and names the file that was given. For the prefix I use `isPlainSubject`, which accepts tokens of letters, digits, `-` and `_` joined by single dots. A prefix with several tokens therefore remains allowed.

Take settings that are sound except for `connectTimeoutMs` at 0. Under the present lines, 0 goes to `natsOptions_SetTimeout`, and if the client accepts it, no reason is recorded. Under the new lines, `optionsError_` becomes "NATS timeout: connectTimeoutMs is 0 but must be above 0". With the default of 2000, `positiveProblem` returns an empty text, `check` does nothing, and the setter receives 2000 as it does now.

Now take a list of two servers whose second entry is a single space. Today both pointers are passed on, and the outcome depends on how the client parses the second one. With the change the reason is "NATS servers: server 2 of 2 is blank". An empty list gives "NATS servers: no server is configured". I treat spaces, tabs and line ends as blank, but I do not try to parse addresses, since that is the client's job and it reports its own errors.

Some limits are deliberate. `reconnectWaitMs` may still be 0, because a link without a pause between attempts is a meaningful choice. The key pair is checked only inside the TLS branch, where the files are actually used. A negative `connectTimeoutMs`, or a certificate without a key, probably leads to a refusal today as well; for those cases a caller notices mainly a different text. The top comment needs to mention the new reason for a refusal, and a short remark at `jsOpts.Wait` should say why the value can be trusted there.

A test can cover all of this without a running server, because the refusal is settled in the constructor. It should build one link per bad setting, call `connection(&error)`, and expect a null pointer and a reason that names the setting. One case should combine an empty server list with a zero ack wait and expect the server reason, which pins the rule that the first failure is kept. A last case should use a two-token prefix with otherwise sound settings and expect `lastError()` to be empty before any attempt, so that the checks do not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the NATS client options once, opens the connection on first demand and turns the client's
- * C callbacks into listener calls. A setting that cannot be applied leaves its reason in
- * optionsError_, and connection() then refuses with that text on each call. Client events enter
+ * C callbacks into listener calls. A setting that cannot be applied, or that the client would take
+ * for something else than it says, leaves its reason in optionsError_, and connection() then
+ * refuses with that text on each call. Client events enter
  * through LinkCallbacks, update the link's state where needed and reach the listeners through
  * dispatch(), which delivers nothing once closing_ is set. mutex_ guards the connection state and
  * is not held while listeners run, so a listener may call connection() itself.
@@ -26,6 +27,43 @@
 constexpr int64_t kPingIntervalMs = 5000;
 constexpr int kMaxPingsOut = 2;
 constexpr auto kCloseWait = std::chrono::seconds(10);
+
+// The functions below name what is wrong with a setting, or return "" when it can be used. They
+// cover values that the client would accept but read in its own way.
+
+// Without any address the client would try a default one of its own. Positions count from 1.
+std::string serversProblem(const std::vector<std::string>& servers) {
+  if (servers.empty()) return "no server is configured";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+      return "server " + std::to_string(i + 1) + " of " + std::to_string(servers.size()) +
+             " is blank";
+    }
+  }
+  return "";
+}
+
+// For waits, where the client gives 0 a special meaning.
+std::string positiveProblem(const char* setting, int value) {
+  if (value > 0) return "";
+  return std::string(setting) + " is " + std::to_string(value) + " but must be above 0";
+}
+
+// The client's certificate and its key are of use only together.
+std::string keyPairProblem(const std::string& certFile, const std::string& keyFile) {
+  if (!certFile.empty() && keyFile.empty()) {
+    return "certFile " + certFile + " is given without a keyFile";
+  }
+  if (certFile.empty() && !keyFile.empty()) {
+    return "keyFile " + keyFile + " is given without a certFile";
+  }
+  return "";
+}
+
+std::string prefixProblem(const std::string& prefix) {
+  if (isPlainSubject(prefix)) return "";
+  return "prefix \"" + prefix + "\" is not a plain subject";
+}
 
 }  // namespace
 
@@ -72,11 +110,21 @@
       optionsError_ = std::string(what) + ": " + natsStatusText(step);
     }
   };
+  // Records a problem found here, before the client sees the value. It sets status as well, so
+  // that the first failure is kept whichever of the two finds it. A check stands before the setter
+  // of its value, because its text says more than the client's.
+  auto check = [&](const std::string& problem, const char* what) {
+    if (status == NATS_OK && !problem.empty()) {
+      status = NATS_INVALID_ARG;
+      optionsError_ = std::string(what) + ": " + problem;
+    }
+  };
   if (status != NATS_OK) {
     optionsError_ = "NATS options: " + natsStatusText(status);
     options_ = nullptr;
     return;
   }
+  check(serversProblem(settings_.servers), "NATS servers");
   std::vector<const char*> servers;
   // These pointers borrow from settings_, which is const and so cannot move the strings under
   // them.
@@ -86,6 +134,7 @@
   apply(natsOptions_SetNoRandomize(options_, !settings_.randomize), "NATS servers");
   if (!settings_.name.empty())
     apply(natsOptions_SetName(options_, settings_.name.c_str()), "NATS name");
+  check(positiveProblem("connectTimeoutMs", settings_.connectTimeoutMs), "NATS timeout");
   apply(natsOptions_SetTimeout(options_, settings_.connectTimeoutMs), "NATS timeout");
   apply(natsOptions_SetAllowReconnect(options_, true), "NATS reconnect");
   apply(natsOptions_SetMaxReconnect(options_, -1), "NATS reconnect");
@@ -115,12 +164,18 @@
       apply(natsOptions_LoadCATrustedCertificates(options_, settings_.caFile.c_str()),
             ("NATS TLS CA " + settings_.caFile).c_str());
     }
+    // A key alone would otherwise be ignored without a word.
+    check(keyPairProblem(settings_.certFile, settings_.keyFile), "NATS TLS certificate");
     if (!settings_.certFile.empty()) {
       apply(natsOptions_LoadCertificatesChain(options_, settings_.certFile.c_str(),
                                               settings_.keyFile.c_str()),
             ("NATS TLS certificate " + settings_.certFile).c_str());
     }
   }
+  // These two are no client options, so no setter would object to them: the wait is used when the
+  // JetStream context is made, the prefix in every subject.
+  check(positiveProblem("ackWaitMs", settings_.ackWaitMs), "NATS ack wait");
+  check(prefixProblem(settings_.prefix), "NATS subjects");
   apply(natsOptions_SetDisconnectedCB(options_, &LinkCallbacks::disconnected, this),
         "NATS callbacks");
   apply(natsOptions_SetReconnectedCB(options_, &LinkCallbacks::reconnected, this),
@@ -187,6 +242,7 @@
   }
   jsOptions jsOpts;
   jsOptions_Init(&jsOpts);
+  // Above 0, as the constructor has checked; the client could take 0 for its own default.
   jsOpts.Wait = settings_.ackWaitMs;
   jsCtx* jetStream = nullptr;
   status = natsConnection_JetStream(&jetStream, made, &jsOpts);
